When a bundle is refused, the reason can be wrong about what was found. A signature file that exists but cannot be read is reported as "not signed by a publisher", and an unreadable ticket as "no notarisation ticket". An Info.plist identifier or version that cannot be obtained leaves a blank in the version message. Someone reading this looks for a signing mistake instead of a file problem. Refusals should say that the signature file or ticket cannot be read, and name the Info.plist key without a value. Which bundles pass, and the failure codes and statuses, must stay as they are.

The fault starts in readOptional. It tests pathExists and then either calls readFile or gives std::nullopt. But readFile itself returns an empty optional when the file cannot be opened or read. A missing file and an unreadable file therefore give the caller exactly the same value, and the knowledge that the path existed is lost inside the helper.

Each caller then takes an empty optional to mean absence. In assessNotarised, an empty der becomes "not signed by a publisher" and an empty ticket becomes "no notarisation ticket". In checkSignature, an empty der leaves signer unset, and publisherChain turns the null signer into the same "not signed by a publisher" sentence. For an unreadable file these statements are false, because the bundle does have the file and the read failed.

The end of verify has a related problem. It applies value_or("") to both bundleInfo results before comparing them, and then builds the message from the resulting strings. bundleInfo is absent when the property list cannot be read or parsed, when the key is missing, or when its value is not a string. In any of these cases the message has a blank where the value should be, and nothing explains the blank.

Two examples show the difference. Take a ticket that exists with no read permission, in a bundle whose publisher signature is fine. The present result is "rejected: no notarisation ticket", whereas I want "rejected: Contents/_CodeSignature/Notarization cannot be read". Now take a bundle whose identifier is com.example.app, with no CFBundleShortVersionString, where version 2.1.0 is expected. Today the reason is "是 com.example.app ，要的是 com.example.app 2.1.0". It should instead read "是 com.example.app （Info.plist 里读不到 CFBundleShortVersionString），要的是 com.example.app 2.1.0".

I replace readOptional with readPart, which returns a Result<std::string>. The caller passes the sentence to use when the file is absent, and readPart adds its own sentence, with the file's path inside the bundle, when the file exists but gives no bytes. The decision between the two is made in the one function that has both facts. Callers only pass on error().message(), so they cannot confuse the cases again.

I considered a Result holding an optional string, where an empty optional means absence and an Error means a failed read. It models the three outcomes faithfully, but each caller would need two tests and would have to unwrap twice. No caller needs to act differently on the two failures; they need only a correct sentence. A plain Result, which the rest of the code already uses for fallible steps, is enough. I also do not want to call pathExists again in the callers after a failed read, since that repeats the same question in three places.

In checkSignature I have to keep the order of the checks. The signature file is read early, then the sealed identifier is compared, and a publisher is required only when rules.publisher is set. I therefore keep der in the function's scope and do not return as soon as it fails. When the rules ask for a publisher and signer is empty, unmet receives the message from der. An identifier mismatch is still reported first, and rules without a publisher give the same result as they do now. Returning SignatureStatus::broken straight away would change both the order and the status, which a better message does not justify.

This also makes publisherChain unnecessary. Its null test existed to supply the sentence for a missing signer, and der now carries that sentence. The signer is empty at that point only if the read failed, because a successful read either fills signer or returns through the readSigner failure. I test signer rather than der there, so the dereference on the next line is plainly guarded. After that, chainToRoots is called directly with the same publisher roots. The sentence for an unsigned bundle becomes one constant shared by checkSignature and assessNotarised, so the two cannot drift apart.

For Info.plist I keep the optionals as they come from bundleInfo and apply value_or("") only in the comparison. Comparing the optional directly with the expected string would look tidier, but a missing value would then differ from an empty expected string, whereas today the two are equal. I have no reason to alter that outcome here. A small function, shownValue, chooses between the value and a note naming the key. A key that is present with an empty string is still shown as empty, since that is what the file says.

The note says only that the value could not be obtained from Info.plist, not that the key is missing. bundleInfo does not distinguish an unparsable file from a missing key or a value of another type, so a stronger claim would be a guess. The two key names become constants, because each is now used both for the lookup and for the message. The wording follows the language of the sentence around it, while the file messages stay in English like the reasons beside them.

Callers see no change in how they use these functions. installation goes through verify with trust taken from the installed bundle, and the signing tool calls assessNotarised directly, so both gain the more precise reason without any work. The codes "gatekeeper" and "version" stay, and unmet still supplies the status for a missing publisher. Any code that compares the complete reason text for an unreadable file or a blank version would notice the new wording, which still has to be checked, though such a comparison is probably not made.

Tests should pin down both sides of each distinction. With the signature file removed, the reason must still contain "not signed by a publisher"; with the file present but unreadable, it must contain "Contents/_CodeSignature/CodeSignature cannot be read", with the same status as before. The ticket needs the same pair under assessNotarised. A run under non-strict rules with an unreadable signature file should confirm that the result is unchanged. For Info.plist, one case should omit the version key and look for its name together with the code "version", and another should use an ordinary version mismatch and expect exactly the present sentence. Permission-based cases need care when the tests run as root, because root can probably read the file regardless of its mode.

@@ -38,17 +38,28 @@
   return unsound(static_cast<int>(SignatureStatus::unmet), why);
 }
 
-// Gives nullopt for an absent file instead of trying to read it.
-std::optional<std::string> readOptional(const std::string& bundlePath, const char* file) {
+// Why a bundle without a signature file is refused where a publisher is required.
+constexpr const char* kNotSigned = "not signed by a publisher";
+
+// The Info.plist keys compared with the expected values.
+constexpr const char* kIdentifierKey = "CFBundleIdentifier";
+constexpr const char* kVersionKey = "CFBundleShortVersionString";
+
+// The bytes of a file in the bundle. The failure is the text absent when there is no such file,
+// and names the file when it exists but cannot be read.
+Result<std::string> readPart(const std::string& bundlePath, const char* file, const char* absent) {
   const std::string path = quorvel::joinPath(bundlePath, file);
-  return quorvel::pathExists(path) ? quorvel::readFile(path) : std::nullopt;
-}
-
-// The publisher's chain to a pinned root, leaf first.
-quorvel::Result<std::vector<Certificate>> publisherChain(const Signer* signer, const Trust& trust) {
-  // A bundle without a signature file reaches here with no signer.
-  if (!signer) return failure("not signed by a publisher");
-  return chainToRoots(*signer, trust.publisherRoots);
+  if (!quorvel::pathExists(path)) return failure(absent);
+  auto bytes = quorvel::readFile(path);
+  if (!bytes) return failure(std::string(file) + " cannot be read");
+  return std::move(*bytes);
+}
+
+// An Info.plist value for a message; when there is none, a note that names its key. The note does
+// not say why, since bundleInfo does not tell an unreadable file from a missing key.
+std::string shownValue(const std::optional<std::string>& value, const char* key) {
+  if (value) return *value;
+  return "（Info.plist 里读不到 " + std::string(key) + "）";
 }
 
 // Whether the chain is a Developer ID application's: the markers of its issuer and its leaf.
@@ -85,9 +96,11 @@
   if (seal.status != SealStatus::ok)
     return unsound(static_cast<int>(seal.status), seal.description);
   std::optional<Signer> signer;
-  // A signature file, when present, is read against the sealed bytes even in non-strict mode, so a
-  // broken one fails with status 5 although no publisher is required.
-  if (const auto der = readOptional(bundlePath, kSignatureFile)) {
+  // A signature file whose bytes can be read is checked against the sealed bytes even in
+  // non-strict mode, so a broken one fails with status 5 although no publisher is required. Why
+  // there are no bytes matters only to the publisher check below.
+  const auto der = readPart(bundlePath, kSignatureFile, kNotSigned);
+  if (der) {
     auto read = readSigner(*der, seal.sealBytes);
     if (!read) return unsound(static_cast<int>(SignatureStatus::broken), read.error().message());
     signer = std::move(*read);
@@ -98,7 +111,9 @@
                  "\"");
   }
   if (!rules.publisher) return {};
-  const auto chain = publisherChain(signer ? &*signer : nullptr, trust);
+  // There is no signer only when the signature file gave no bytes, and der then says why.
+  if (!signer) return unmet(der.error().message());
+  const auto chain = chainToRoots(*signer, trust.publisherRoots);
   if (!chain) return unmet(chain.error().message());
   if (auto shown = developerId(*chain); !shown) return unmet(shown.error().message());
   // The team is the leaf's organisational unit; a leaf without one is shown as an empty team in
@@ -118,8 +133,8 @@
     return Error{.reason = "rejected: " + why, .code = "gatekeeper"};
   };
   if (seal.status != SealStatus::ok) return rejected(seal.description);
-  const auto der = readOptional(bundlePath, kSignatureFile);
-  if (!der) return rejected("not signed by a publisher");
+  const auto der = readPart(bundlePath, kSignatureFile, kNotSigned);
+  if (!der) return rejected(der.error().message());
   auto publisher = readSigner(*der, seal.sealBytes);
   if (!publisher) return rejected(publisher.error().message());
   const auto chain = chainToRoots(*publisher, trust.publisherRoots);
@@ -129,8 +144,8 @@
   }
   // The ticket is a second signature over the same sealed bytes, checked only against the notary
   // roots; no markers or team are required of it.
-  const auto ticket = readOptional(bundlePath, kTicketFile);
-  if (!ticket) return rejected("no notarisation ticket");
+  const auto ticket = readPart(bundlePath, kTicketFile, "no notarisation ticket");
+  if (!ticket) return rejected(ticket.error().message());
   auto notary = readSigner(*ticket, seal.sealBytes);
   if (!notary) return rejected("notarisation ticket: " + notary.error().message());
   const auto notaryChain = chainToRoots(*notary, trust.notaryRoots);
@@ -170,13 +185,16 @@
       return notarised.error();
     }
   }
-  // Missing keys read as empty and so fail against the expected values; for example, a bundle at
-  // 2.0.0 where 2.1.0 is expected fails with code version.
-  const std::string identifier = quorvel::bundleInfo(bundlePath, "CFBundleIdentifier").value_or("");
-  const std::string version =
-      quorvel::bundleInfo(bundlePath, "CFBundleShortVersionString").value_or("");
-  if (identifier == expected.bundleId && version == expected.version) return {};
-  return Error{.reason = "是 " + identifier + " " + version + "，要的是 " + expected.bundleId +
+  // Missing values compare as empty and so fail against the expected ones, but the message names
+  // their keys instead of leaving a blank. For example, a bundle at 2.0.0 where 2.1.0 is expected
+  // fails with code version.
+  const auto identifier = quorvel::bundleInfo(bundlePath, kIdentifierKey);
+  const auto version = quorvel::bundleInfo(bundlePath, kVersionKey);
+  if (identifier.value_or("") == expected.bundleId && version.value_or("") == expected.version) {
+    return {};
+  }
+  return Error{.reason = "是 " + shownValue(identifier, kIdentifierKey) + " " +
+                         shownValue(version, kVersionKey) + "，要的是 " + expected.bundleId +
                          " " + expected.version,
                .code = "version"};
 }
